The GetAttr tests in the object fixture judge most calls by the returned pointer alone. A null result does not prove that nothing was made, because a call refused for being unbound leaves its attribute behind. The flag table also cannot tell an attribute that a row creates from one that it finds. The tests for the flag table, logged refusals, owner look-ups, bound look-ups and remote names should check whether attributes were added to the fixture's objects. Repeated creation of shared, constant and this-object-only names should return the existing attribute. Existing checks stay.

The flag table calls `seg->GetAttr` for each row and then compares `Holder(attr)` with the expected object, and the name when there is an attribute. `Holder` maps a missing attribute to null, which is also the value of a row without an expected holder. For a null row the comparison therefore says only that nothing was returned. It says nothing about what the call left in the objects.

That difference is real in this program, because `BoundFlagBindsOrRefuses` relies on it. With `GA_CREATE | GA_BOUND | GA_NO_BIND` the call returns null, and yet `FindAttr` finds `SEG_ONLY` on `seg` afterwards. So a null answer and an unchanged object are two separate facts, and the other tests check only the first of them directly.

Take the row that passes `GA_CREATE | GA_FIND_ONLY` for `SEG_ONLY`. If `GetAttr` wrongly made the attribute and still returned null, `Holder` would give null and the row would pass. The next row, which asks for `GA_CREATE`, would then merely find the stray attribute in `seg`, and its holder and name would be right as well. The present table accepts that whole sequence.

I want a number that covers the three objects of the fixture, so I add `HeldCount`, the sum of the sizes of the attribute maps of `constants`, `slope` and `seg`. A sum is better here than looking up one name on `seg`, because `GetAttr` may redirect to the owner or to the constants file, and a stray attribute could land in any of the three. The constants object comes from the file system and may already hold something, so the tests compare the count before and after a call and never expect an absolute value.

A count alone does not separate every case. If a repeated creation replaced the map entry with a new attribute of the same name, the size would stay the same. The table therefore also takes the holder's own entry before the call, through `FindOwnAttr`, which reads only the object's map and follows no combination file. A row that makes an attribute must return a different pointer from that entry, and any other row must return exactly that entry, or null when no holder is expected.

Each row has to say which of the two it is, so the row type gets a `made` member with a default of false. Only the four rows that create something set it, and the rows for refusals and plain finds keep their text. Deriving the value from the flags would not work: `GA_CREATE` appears on rows that create, on rows that are refused and, with the new rows, on rows that find. For `SEG_ONLY` with `GA_CREATE`, the earlier entry is null, the result is non-null and the count goes up by 1. For the `GA_CREATE | GA_FIND_ONLY` row, the earlier entry and the result are both null and the count must not move, so the stray attribute described above would now fail that row.

With this in place, three repeats are worth having in the table. `SHARED`, `SLOPE_ONLY` with `GA_THIS_ONLY` and `CONST_P` are each requested a second time with the same flags that created them. They cover the three places an attribute can end up: the owner, the object itself and the constants file. Each repeat stands directly after its creating row, since the rows share their objects and depend on their order.

The refusal test gets the same count around its call, so a row that logs a message and a row that stays silent are both held to making nothing. In the owner look-up test there is a further weak spot: `inOwner` is never checked for null, so if the creation on `slope` failed, the comparison of the two pointers would still pass as null against null. Expecting the count to be exactly one higher at the end closes that, and it also shows that the two null answers made nothing.

For the bound flags I pin the exception as firmly as the rule. The first call must add exactly one attribute, a second refused call must leave that same attribute as the entry of `seg`, and the binding call must add none. The check that the attribute is still unbound moves behind the second refusal, so it covers both calls.

For remote names I first check that the returned attribute is the entry in the map of `seg`, and take the count only after that first call. The form with `[0]` and the form with `[3]` must then leave it alone. Index 3 is today tried only with `SEG_ONLY`, which `seg` already holds by then, so an attribute wrongly made through the pointer's first object would not show. I add the same index with `COMBO_CELL_PTR`, a name that this test has not created anywhere, where such a mistake would raise the count.

@@ -106,6 +106,12 @@
     // A missing attribute gives null, the same value a table row without an expected holder has,
     // so one comparison covers found and not found. The cast relies on the owner being a CSubObj.
     CSubObj* Holder(CAttr* attr) { return attr ? static_cast<CSubObj*>(attr->GetOwner()) : nullptr; }
+    // How many attributes the three objects hold together. A null result does not prove that a call
+    // made nothing, so tests compare this number before and after it. The constants file may hold
+    // attributes from the start, so only the difference means something.
+    int HeldCount() {
+        return constants->Attrs().GetCount() + slope->Attrs().GetCount() + seg->Attrs().GetCount();
+    }
 };
 
 // The rows share one seg and depend on their order. SEG_ONLY must be missing for the first two
@@ -120,15 +126,19 @@
         const char* name;
         int flags;
         CSubObj* ObjectFixture::*expectHolder;  ///< null member: no attribute
+        bool made = false;                      ///< the call makes the attribute, not just finds it
     } cases[] = {
         {"find without create", "SEG_ONLY", 0, nullptr},
         {"create and find only never creates", "SEG_ONLY", GA_CREATE | GA_FIND_ONLY, nullptr},
-        {"create in this object", "SEG_ONLY", GA_CREATE, &ObjectFixture::seg},
+        {"create in this object", "SEG_ONLY", GA_CREATE, &ObjectFixture::seg, true},
         {"found again", "SEG_ONLY", 0, &ObjectFixture::seg},
-        {"shared with the owner lives in the owner", "SHARED", GA_CREATE, &ObjectFixture::slope},
+        {"shared with the owner lives in the owner", "SHARED", GA_CREATE, &ObjectFixture::slope, true},
+        {"shared is made in the owner once", "SHARED", GA_CREATE, &ObjectFixture::slope},
         {"not listed for the type", "SLOPE_ONLY", GA_CREATE | GA_QUIET, nullptr},
-        {"this object only creates here", "SLOPE_ONLY", GA_CREATE | GA_THIS_ONLY, &ObjectFixture::seg},
-        {"constants from any object", "CONST_P", GA_CREATE, &ObjectFixture::constants},
+        {"this object only creates here", "SLOPE_ONLY", GA_CREATE | GA_THIS_ONLY, &ObjectFixture::seg, true},
+        {"this object only creates once", "SLOPE_ONLY", GA_CREATE | GA_THIS_ONLY, &ObjectFixture::seg},
+        {"constants from any object", "CONST_P", GA_CREATE, &ObjectFixture::constants, true},
+        {"a constant is made once", "CONST_P", GA_CREATE, &ObjectFixture::constants},
         {"unlisted is refused", "NOT_LISTED", GA_CREATE | GA_QUIET, nullptr},
         {"unlisted found silently with find only", "NOT_LISTED", GA_FIND_ONLY, &ObjectFixture::seg},
         {"unlisted missing with find only", "OTHER", GA_FIND_ONLY, nullptr},
@@ -136,11 +146,17 @@
         {"remote through a missing pointer", "#RD:NO_PTR:SEG_ONLY", GA_CREATE | GA_QUIET, nullptr},
     };
     for (const Case& c : cases) {
-        CAttr* attr = seg->GetAttr(c.name, c.flags);
         // The table stores pointers to members, which are resolved against the running fixture
         // here, because the objects themselves differ from test to test.
         CSubObj* expected = c.expectHolder ? this->*c.expectHolder : nullptr;
+        // A row that makes an attribute returns another than the holder had before; any other row
+        // returns that very one. The count alone would miss an entry replaced under its name.
+        CAttr* before = expected ? expected->FindOwnAttr(c.name) : nullptr;
+        int held = HeldCount();
+        CAttr* attr = seg->GetAttr(c.name, c.flags);
         EXPECT_EQ(Holder(attr), expected) << c.what;
+        EXPECT_EQ(attr != before, c.made) << c.what;
+        EXPECT_EQ(HeldCount(), held + (c.made ? 1 : 0)) << c.what;
         if (attr) {
             EXPECT_EQ(attr->GetName(), c.name) << c.what;
         }
@@ -167,7 +183,9 @@
     };
     for (const Case& c : cases) {
         g_messages.clear();
+        int held = HeldCount();
         EXPECT_EQ(seg->GetAttr(c.name, c.flags), nullptr);
+        EXPECT_EQ(HeldCount(), held) << c.name << " is refused without being made";
         if (c.message)
             EXPECT_EQ(g_messages, std::vector<std::string>{c.message});
         else
@@ -189,25 +207,33 @@
 }
 
 TEST_F(ObjectFixture, AskOwnerFindsOnlyWhatTheOwnerHolds) {
+    int held = HeldCount();
     EXPECT_EQ(seg->GetAttr("OWNED_TWICE", 0xA4), nullptr);  // nothing yet
     // OWNED_TWICE is listed for SLOPE by its Str entry and for SEG by AllowAttr. Once slope holds
     // it, the same call on seg that returned null before returns the owner's attribute.
     CAttr* inOwner = slope->GetAttr("OWNED_TWICE", GA_CREATE);
     EXPECT_EQ(seg->GetAttr("OWNED_TWICE", 0xA4), inOwner);
     EXPECT_EQ(seg->GetAttr("SEG_ONLY", 0xA4), nullptr);  // listed for one type only
+    EXPECT_EQ(HeldCount(), held + 1) << "only the call on the owner made an attribute";
 }
 
 TEST_F(ObjectFixture, BoundFlagBindsOrRefuses) {
     // A null result does not mean that nothing happened: the attribute is created first and only
     // then refused for being unbound, so FindAttr finds it afterwards.
+    int held = HeldCount();
     EXPECT_EQ(seg->GetAttr("SEG_ONLY", GA_CREATE | GA_BOUND | GA_NO_BIND), nullptr);
+    EXPECT_EQ(HeldCount(), held + 1);
     CAttr* created = seg->FindAttr("SEG_ONLY");
     ASSERT_NE(created, nullptr);
+    // Asked the same way again, the call refuses the attribute it left and keeps it unbound.
+    EXPECT_EQ(seg->GetAttr("SEG_ONLY", GA_CREATE | GA_BOUND | GA_NO_BIND), nullptr);
+    EXPECT_EQ(seg->FindAttr("SEG_ONLY"), created);
     EXPECT_FALSE(created->IsBound());
     // Without GA_NO_BIND the call takes the attribute left by the first call and binds it, rather
     // than making a second one.
     CAttr* bound = seg->GetAttr("SEG_ONLY", GA_CREATE | GA_BOUND);
     EXPECT_EQ(bound, created);
+    EXPECT_EQ(HeldCount(), held + 1);
     EXPECT_EQ(bound->GetState(), 1);
     EXPECT_TRUE(bound->IsBound());
     EXPECT_FALSE(catalog.Engine().IsLocked()) << "the update lock is given back";
@@ -229,8 +255,13 @@
     CAttr* remote = slope->GetAttr("#RD:SEG_PTR:SEG_ONLY", GA_CREATE);
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(Holder(remote), seg);
+    EXPECT_EQ(seg->FindOwnAttr("SEG_ONLY"), remote);
+    int held = HeldCount();
     EXPECT_EQ(slope->GetAttr("#RD:SEG_PTR[0]:SEG_ONLY", GA_CREATE), remote);
     EXPECT_EQ(slope->GetAttr("#RD:SEG_PTR[3]:SEG_ONLY", GA_CREATE), nullptr);  // no object at index 3
+    // seg holds SEG_ONLY by now, so a name not made yet shows whether index 3 falls back to seg.
+    EXPECT_EQ(slope->GetAttr("#RD:SEG_PTR[3]:COMBO_CELL_PTR", GA_CREATE), nullptr);
+    EXPECT_EQ(HeldCount(), held) << "an index without an object makes nothing anywhere";
 }
 
 TEST_F(ObjectFixture, StartFunctionRunsOnceThenQueues) {
